When a pointer-reach check, a channel action case or an image upload case fails in the administration section tests, the output gives too little to act on. A button is only called "cut off or cannot be pointed at", a row that leaves the table is not named, a channel action case does not show the rights it ran with, and the sent frames stay hidden. These failures should say which case or widget is concerned and what was actually found, so that the cause can be read from the test output without a debugger. What passes and fails must stay the same.

These tests run many cases inside loops, so a failure is only useful if its message identifies the iteration and shows what was measured. Several of them stop short of that. The pointer-reach checks pass a grid of hover results to `pointed_across`, which returns a bool, and the message is then a fixed phrase. The facts that explain the result are in `reached`, yet they never get into the output.

The phrase itself covers two different faults. `pointed_across` fails when the widget has no entry in the map, and also when its box is narrower than the button's width less two steps. The first suggests a button that is missing or wholly clipped, the second one that crosses an edge. I want the message to separate them, and in the second case to give the box and the width that was needed.

Take a button 80 pixels wide with a `step` of 4, hovered from x 1000 to 1048 and y 120 to 136. Today the text is the label followed by "is cut off or cannot be pointed at". With a small formatter it continues with "hovered from (1000,120) to (1048,136), 48.0 px wide where 72.0 are needed". With no entry in the map it continues with "never hovered". I print the two widths with one decimal, because hover widths move in whole steps while text widths do not, and rounding both to whole numbers could show the same number twice in a failed check.

The channel table test has two more weak messages. Its check on `box.Max.y` iterates over `reached` and has the `id` at hand, but only says that a row runs out of the table. Printing the `id` would not help much, since it is a hash. So I keep a map from each ID to a readable name, filled where `ids` is filled: the two combos get "#3 entry sound" and "#5 entry sound", and each button gets its channel number and label. Everything in `reached` comes from `ids`, so the lookup always finds a name.

The last check there compares `reached.size()` with `ids.size()` and blames an entry-sound combo. That is the right conclusion only if the button checks before it passed, and it does not say which combo. I keep the comparison as it is and collect the names of the IDs that are absent from `reached`. If only the combo of channel 5 is missed, the message ends in "cannot be pointed at: #5 entry sound;". If a button is missed too, it is listed as well, so the message no longer points at the wrong widget.

In the channel action cases, the three main checks print the channel and the button, while the rights mask is left out. Channel and button do not identify a case on their own, because the same button on the same row can be tried under different masks. The check on the decoded `channel_id` carries no message at all. A `SCOPED_TRACE` right after the queue is read covers the rest of the iteration at once, which is better than repeating a longer message on each check, and it makes the short messages redundant.

For channel 5, "Purge" and the mask 0x100, suppose a press wrongly sends one frame. The present text is "5 Purge" and the fact that `sent.empty()` is false. The new trace reads as channel 5 "Purge", rights 0x100, followed by the queue with the frame's type in hexadecimal and its payload size. I print types in hexadecimal because the protocol headers give their codes that way, whereas the `EXPECT_EQ` on the type prints decimal numbers. The mask goes through `unsigned long long`, since it is a 64-bit value.

The image cases have the same gap. The check on `any` names the button and the file size, but the one on `image_bytes` says nothing about which upload it belongs to. A trace placed before both fixes that. For "Upload Icon..." and 524289 bytes with nothing sent it reads "Upload Icon..., file of 524289 bytes; queue empty". The check on `any` then also prints `branding_status_text`, because a refused upload probably leaves its reason there.

I considered putting this into the shared rig, for example by making `last_of` or `press` more talkative. That would change the output of other test programs, and the needs here are specific to these loops, so two local helpers are enough. They only format text: the queue comes from the `sent` vector that the tests already take, and neither helper runs a frame or touches the panel.

No condition changes, so there is no new behaviour to pin down with a test of its own. Every existing comparison keeps its operands and its place. The traces and the list of missing names are built even when everything passes, but that is a few short strings per case. The helpers use `std::map` and `std::snprintf`, so I include `<map>` and `<cstdio>` directly instead of relying on the other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
 uint16_t code(MessageType t) { return to_u16(t); }
 
 using zenth::test::from_hex;
+
+// The queue for the message of a failed check: the type of each frame, in hexadecimal as the
+// protocol lists them, and the size of its payload.
+std::string queue_text(const std::vector<SentFrame>& frames) {
+    if (frames.empty()) return "queue empty";
+    std::string text = "queue:";
+    for (const SentFrame& f : frames) {
+        char item[48];
+        std::snprintf(item, sizeof item, " 0x%04x (%zu bytes)", static_cast<unsigned>(f.type), f.payload.size());
+        text += item;
+    }
+    return text;
+}
+
+// Where the pointer found a button and how wide pointed_across wants that to be, for the message of
+// a failed check: a button cut off at an edge reads differently from one that is never hovered.
+std::string reach_text(const std::map<ImGuiID, ImRect>& reached, ImGuiID id, const char* label, float step) {
+    const auto found = reached.find(id);
+    if (found == reached.end()) return "never hovered";
+    const ImRect& box = found->second;
+    char text[160];
+    std::snprintf(text, sizeof text, "hovered from (%.0f,%.0f) to (%.0f,%.0f), %.1f px wide where %.1f are needed",
+                  box.Min.x, box.Min.y, box.Max.x, box.Max.y, box.GetWidth(),
+                  zenth::test::button_width(label) - 2.0f * step);
+    return text;
+}
 
 // Fills the state before any section is opened, so the first drawn frame already sees the rights
 // and the three members. User 1 is the client's own user; tests that need a changed list replace
@@ -317,7 +345,7 @@
         const auto reached = zenth::test::pointable_widgets(area, step, [&] { rig.frame(); }, ids);
         for (const char* label : labels)
             EXPECT_TRUE(zenth::test::pointed_across(reached, row.id(label), zenth::test::button_width(label), step))
-                << label << " is cut off or cannot be pointed at";
+                << label << " is cut off or cannot be pointed at: " << reach_text(reached, row.id(label), label, step);
     }
 }
 
@@ -357,8 +385,13 @@
     // The combos go in first and the ten buttons follow, so twelve widgets are looked for at each
     // scale.
     std::vector<ImGuiID> ids(std::begin(combos), std::end(combos));
+    // What the messages call each widget, since an ID is only a hash.
+    std::map<ImGuiID, std::string> names = {{combos[0], "#3 entry sound"}, {combos[1], "#5 entry sound"}};
     for (const auto& r : rows)
-        for (const char* label : r.labels) ids.push_back(rig.row(r.channel).id(label));
+        for (const char* label : r.labels) {
+            ids.push_back(rig.row(r.channel).id(label));
+            names[ids.back()] = "#" + std::to_string(r.channel) + " " + label;
+        }
     const float step = 4.0f;
     for (float scale : {1.0f, 1.5f, 1.75f}) {
         SCOPED_TRACE(scale);
@@ -378,15 +411,19 @@
             for (const char* label : r.labels)
                 EXPECT_TRUE(zenth::test::pointed_across(reached, rig.row(r.channel).id(label),
                                                         zenth::test::button_width(label), step))
-                    << "#" << r.channel << " " << label << " is cut off or cannot be pointed at";
+                    << "#" << r.channel << " " << label << " is cut off or cannot be pointed at: "
+                    << reach_text(reached, rig.row(r.channel).id(label), label, step);
         // Many frames have run since the first lookup, so the table is fetched again before its
         // present bottom edge is compared.
         table = ImGui::TableFindByID(rig.host().id("##channels_table"));
         for (const auto& [id, box] : reached)
-            EXPECT_LE(box.Max.y, table->OuterRect.Max.y) << "a row runs out of the table at its bottom";
+            EXPECT_LE(box.Max.y, table->OuterRect.Max.y) << names[id] << " runs out of the table at its bottom";
         // The buttons have been checked one by one above, so if those passed, a lower count here
-        // means that one of the two combos was not reached.
-        EXPECT_EQ(reached.size(), ids.size()) << "an entry-sound combo cannot be pointed at";
+        // means that one of the two combos was not reached. The message names whatever is missing.
+        std::string missing;
+        for (ImGuiID id : ids)
+            if (reached.count(id) == 0) missing += " " + names[id] + ";";
+        EXPECT_EQ(reached.size(), ids.size()) << "cannot be pointed at:" << missing;
     }
 }
 
@@ -428,13 +465,19 @@
         rig.clear_sent();
         rig.press(rig.row(c.channel), c.button);
         const std::vector<SentFrame> sent = rig.sent();
+        // Cases can share the channel and the button and differ in the mask alone, so each failure
+        // below names all three, together with what the press left on the queue.
+        char mask[24];
+        std::snprintf(mask, sizeof mask, "0x%llx", static_cast<unsigned long long>(c.mask));
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + " \"" + c.button + "\", rights " + mask + ", " +
+                     queue_text(sent));
         if (c.expect == none) {
-            EXPECT_TRUE(sent.empty()) << c.channel << " " << c.button;
+            EXPECT_TRUE(sent.empty());
             continue;
         }
         // Decoding below reads sent[0], so the test has to stop here if the queue is empty.
-        ASSERT_EQ(sent.size(), 1u) << c.channel << " " << c.button;
-        EXPECT_EQ(sent[0].type, code(c.expect)) << c.channel << " " << c.button;
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, code(c.expect));
         if (c.expect == MessageType::DeleteChannelRequest) {
             EXPECT_EQ(decode_sent<DeleteChannelRequest>(sent[0]).channel_id, c.channel);
             // The panel does not wait for the server to announce the deletion; it marks its own
@@ -802,7 +845,9 @@
                 image_bytes = r.image.size();
             }
         }
-        EXPECT_EQ(any, c.sent) << c.button << " " << c.bytes;
+        // The checks from here on name the upload and what the press left on the queue.
+        SCOPED_TRACE(std::string(c.button) + ", file of " + std::to_string(c.bytes) + " bytes; " + queue_text(sent));
+        EXPECT_EQ(any, c.sent) << "status text: \"" << rig.state.branding_status_text << "\"";
         if (c.sent) {
             EXPECT_EQ(image_bytes, c.bytes);
         }
